The printed form of a DNTime shows its time as plain text, so an impossible date looks just like a good one. Someone reading a dump of name-and-time pairs has to check the digits by hand. Please make the time line point out a time that does not parse, and a valid one not written as UTC with seconds. Well-formed, empty and missing times should print as they do today.

`fwASN_DNTime::PrintFields` starts the `time` line with `fwasn__field` and then hands the value straight to `fwasn__print_string`. That helper prints any string and does not care that this one is a time. The TLS library's decoder probably does not check the calendar digits of a UTCTime or GeneralizedTime, so a bad one can reach the printer. The printed form is where somebody would look for it, and today it gives no hint.

The check belongs in this file, in a small static function that returns the mark to print or null. Putting it in `fwasn__print_string` would be wrong, because that function also prints values that are not times, such as the `tbs` and `signature` of a Signed. `PrintFields` is the right caller, since `fwASN_DNTimeChain` prints its elements through it and so gets the marks too. I write the mark before the string, not after it. `fwasn__field` leaves the line open for the field's own text, whereas I would still have to check whether `fwasn__print_string` ends the line. The dashes follow the existing `-- void --` wording.

There are two marks because there are two different problems. `ASN1_TIME_check` decides whether the value is a time at all, and a failure gives `-- invalid -- `. It probably also accepts times with a zone offset or without seconds, which strict certificate readers refuse. For a time that passes the check, the length settles this: the UTC form with seconds and no fraction is 13 characters as UTCTime and 15 as GeneralizedTime. Any other length gives `-- nonstandard -- `. This includes a GeneralizedTime with fractional seconds, which is intended, since certificates do not allow fractions either.

Take a UTCTime of `231301000000Z`, whose month is 13. At present its text is printed with nothing beside it; with the check, `-- invalid -- ` stands in front of the same text. A UTCTime of `2301011200+0100` has 15 characters, so if the library accepts it, it gets `-- nonstandard -- `. `230101120000Z` has 13 characters and is a real date, so it gets no mark and its line stays as it is.

A null structure or a null time must still go to `fwasn__print_string` as null, so the function returns no mark for null. A newly made DNTime holds a time that is probably an empty string; that is unset and not wrong, so zero length gets no mark either. The consequence is that a decoded time with empty content is not marked, which I accept because there is no misleading text on the line. Tests should pin the unchanged output for a good UTCTime, a good GeneralizedTime, an empty object and a null value. They should also pin one line for each mark, and one marked element inside a DNTimeChain.

@@ -37,8 +37,25 @@
     fwasn__print_name(out, elem, indent);
 }
 
+// The mark printed in front of a time that a reader should not trust at sight, or null when it needs
+// none. A time that is missing or still empty has no text to mistake for a date and gets no mark.
+static const char *time_mark(const ASN1_TIME *time)
+{
+    if (!time || ASN1_STRING_length(time) == 0)
+        return nullptr;
+    if (!ASN1_TIME_check(time))
+        return "-- invalid -- ";
+    // Certificates write times as YYMMDDhhmmssZ or YYYYMMDDhhmmssZ. Of the valid times, those with a
+    // zone offset, without seconds or with a fraction all differ from these in length.
+    int standard = ASN1_STRING_type(time) == V_ASN1_UTCTIME ? 13 : 15;
+    if (ASN1_STRING_length(time) != standard)
+        return "-- nonstandard -- ";
+    return nullptr;
+}
+
 // Takes the structure as an argument, so it can print any FWASN_DNTIME and not only the one held.
-// A null value prints an empty name list and a void time.
+// A null value prints an empty name list and a void time. A time that does not parse, or is not in
+// the form certificates use, prints with a mark in front of its text.
 void fwASN_DNTime::PrintFields(fwAsnPrinter &out, const FWASN_DNTIME *value, int indent)
 {
     fwasn__seq_open(out, indent);
@@ -47,7 +64,11 @@
     // SEQUENCE.
     fwasn__print_name(out, value ? value->dn : nullptr, indent + 1);
     fwasn__field(out, indent, "time");
-    fwasn__print_string(out, value ? value->time : nullptr);
+    const ASN1_TIME *time = value ? value->time : nullptr;
+    // The mark comes first, while the field's line is surely still open.
+    if (const char *mark = time_mark(time))
+        out.Puts(mark);
+    fwasn__print_string(out, time);
     fwasn__seq_close(out, indent);
 }
 
